When the two row lists in the entry table test differ in length, the failure reports only the two sizes, so a maintainer must hunt through the table by hand. The failure should also name the rows that are missing and those that are unexpected.

`expectSameRows` promises that every differing row is shown, but this holds only when both vectors have the same length. Its `ASSERT_EQ` on the sizes is fatal, so a length mismatch returns before the loop that compares the rows. This is the case where help is needed most, because a single omitted row changes the length and the two size values say nothing about which row it is.

Making the size check non-fatal and letting the loop run is not a good answer. The loop indexes `actual` up to `expected.size()`, so it would read past the end of a shorter `actual`. Even with a bound, every row after the omitted one would be compared with its neighbour and reported as different. I therefore keep the fatal check and attach a message to it that lists the rows found on one side only. The row-by-row loop still handles lists of equal length, where it also notices a wrong order.

Take `expected` as "1 LSX_Connect", "2 LSX_ConnectSimple" and `actual` as just "1 LSX_Connect". At present the failure shows sizes 1 and 2 and stops. With the message it also says "missing: 2 LSX_ConnectSimple". If `actual` instead holds "1 LSX_Connect" twice and `expected` holds it once, a plain membership test would find nothing to report. Each match therefore uses up one row of the other list, and the second copy appears as "unexpected: 1 LSX_Connect".

Searching the unsorted lists also keeps the reported rows in the order of their own list, whereas sorting them as text would put position 10 before position 9. The search is quadratic, but it runs only when the assertion fails, and a few hundred short strings cost nothing noticeable. `std::find` needs `<algorithm>`. What passes or fails does not change, so no new case is needed; the two examples above are what a check of the message should pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QLibrary>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,10 +73,27 @@
 // Called by the constructor and the destructor; no forwarder.
 const std::set<int> kLifecycle = {229, 230};
 
-// Row by row, so that every differing row is shown.
+// The rows that others lacks, in order, each on a line of its own after label.
+// A row repeated more often than in others is listed for each extra time.
+std::string rowsOnlyIn(const std::vector<std::string> &rows, std::vector<std::string> others,
+                       const std::string &label) {
+  std::string text;
+  for (const std::string &row : rows) {
+    const auto match = std::find(others.begin(), others.end(), row);
+    if (match == others.end())
+      text += "\n  " + label + ": " + row;
+    else
+      others.erase(match);
+  }
+  return text;
+}
+
+// Row by row, so that every differing row is shown; lists of different length
+// do not line up, so there the rows that only one of them has are shown.
 void expectSameRows(const std::vector<std::string> &actual,
                     const std::vector<std::string> &expected) {
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size())
+      << rowsOnlyIn(expected, actual, "missing") << rowsOnlyIn(actual, expected, "unexpected");
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
 }
 
